The tests for a run's language cover little of what a run can show or pass. The window's French and German texts are compared only while contacts are counted, so a wrong language once contacts are written, or while the run waits for an answer, would go unnoticed. The real pb.exe is never started with French or German. Reading the language from the arguments is checked for a few values only. Please cover these situations for English, French and German, and check that the process id and the language are read independently of each other. The program itself must not change.

A run passes two facts to the progress window when it starts pb.exe: its process id and its language base, which is 300 for English, 1300 for French and 2300 for German. The process id has a table of argument rows that covers missing and malformed values. The language has much less. One test makes four `languageArgument` calls, and the window's language case ends by comparing the counting text with `GetParam().counting`.

The counting text is only the beginning of a run. After it the window shows the contact reached out of the total, then the same text with a time left, and a separate sentence while the run waits for an answer. Each of these has its own row in `OwnText`, namely `ProgressOfTotal` and `ProgressWaiting`. A window that took one of these rows from the wrong language would still pass a comparison made at stage -4.

The existing parameterised fixture is the right place for the window cases. `ProgressWindowLanguageTest` already has an English, a French and a German row, and every `TEST_P` written for that fixture runs once per row. I therefore need neither a second list of languages nor a change to `LanguageCase`, and another language would later need only one more row.

The expected texts could be literals, as the counting texts are. I prefer to get them from `ownText` with the row's base. The question here is whether the window picks the right row in the right language, not how a translator worded it. The literal counting texts still tie the fixture to real wording in each language. The price is that these cases do not notice a typo in the French or German row itself, and I accept that.

`ownText` returns the English text for a base without its own texts, and that could make the comparison empty of meaning. If the French waiting sentence were missing, both sides would be English and would still match. For the two bases other than 300 I therefore also require the waiting text to differ from the English one. I do this only for the waiting sentence, because a whole sentence must differ between languages, while a short text of two numbers could look alike.

Take the French row, base 1300, as an example. Today the comparison covers stage -4 and expects "Comptage des contacts", a no-break space, a colon and 4. In the new case the run first counts to 6 with stage -6, then sets the total to 6 and the stage to 2. The window must then show the French `ProgressOfTotal` row filled with 2 and 6, with a bar maximum of 6 and a bar value of 2.

The next write in that case sets the stage to 4. The second contact stage gives the window a pace, so a time left follows the count. Its number depends on how long the writes and polls take, so I cannot compare the whole text. I check that the text starts with the row filled with 4 and 6, and that it is not equal to that text alone. This proves that something follows the count without depending on timing.

For the waiting case I set stage -4 and the waiting flag, poll, and expect the waiting sentence in the run's language. Then I clear the flag, poll again, and expect the counting text from the row. The second half matters because it shows that the window returns to the count in the same language. It also reuses the expected texts that the rows already carry.

The real program needs its own case, because the window tests pass the base straight to the constructor and never go through the command line. I start pb.exe with `progressWindowArguments(run.processId(), GetParam().base)`, which are the arguments a run uses. The program has to stay open while the stage is -1 and end normally with exit code 0 after stage 0. A separate process does not hand its label text to the test, so this case proves that each language starts and ends cleanly, not what the label says.

A live process has to stand for the run in that case. With a process id that is already gone, the program would close for that reason, and the check on stage 0 would prove nothing. I therefore kill the stand-in process only after the program has ended. The check that the window stays open waits 800 ms, as the neighbouring process tests do, so the three languages add about two and a half seconds. That seems acceptable for covering the real start.

For the arguments I turn the four calls into a table like the one for the process id. A table gives each input its own name in a failure, and new spellings cost one row. All four present inputs stay: the run's arguments with 2300 and with 1300, an empty list, and the value 99. Their expected results stay 2300, 1300, 300 and 300.

The further rows follow the contract in the declaration of `languageArgument`, which promises the base after the option and English when the option is absent or has another value. The arguments `--language` and `French` are covered nowhere today; the table expects 300 for them. The same result is expected for the option without a value, for 3300 and for `--lang` with 1300. Among unrelated options, `--language` with 2300 must still give 2300.

The two options also have to be independent of each other. `progressWindowArguments` always puts the process id first, so a reader that relied on that order could pass the present rows. I reverse the order in both tables: `--language 1300 --run-pid 77` must give the process id 77 and the base 1300. I also pass the language alone to `runPidArgument` and expect no process id, so that 1300 is never taken for a process to watch.

I do not test repeated options or numbers too large for a `qint16`. The declaration does not say which of two repeated options should win, and a test should not settle that by accident. The includes gain `settings/OwnTexts.h`, since the test now uses `ownText` directly, and the comment at the top of the file should mention the languages. No production code has to change, because each expectation rests on the declared behaviour or on checks that already exist for English.

@@ -1,11 +1,13 @@
 // The progress window against the values a run writes: counting, n of Total with the time left, and
-// closing by itself when the run is over or its process is gone, also as the real pb.exe.
+// closing by itself when the run is over or its process is gone, also as the real pb.exe and in each
+// language a run can have.
 #include "run/pb/ProgressWindow.h"
 #include "run/ProgressWriter.h"
 #include "run/pb/ProgressArguments.h"
 
 #include "core/testsupport/QtPrinters.h"
 #include "core/testsupport/TestEnvironment.h"
+#include "settings/OwnTexts.h"
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -154,6 +156,44 @@
     EXPECT_EQ(window.text(), QString::fromUtf8(GetParam().counting));
 }
 
+TEST_P(ProgressWindowLanguageTest, ShowsContactsOfTotalInTheLanguageOfTheRun)
+{
+    const QString ofTotal = ownText(GetParam().base, OwnText::ProgressOfTotal);
+    ProgressWindow window(UserSettings(m_settings.path()), GetParam().base);
+    m_writer.setStage(-6);
+    window.poll();
+    m_writer.setTotal(6);
+    m_writer.setStage(2);
+    window.poll();
+    EXPECT_EQ(window.text(), ofTotal.arg(2).arg(6));
+    EXPECT_EQ(window.bar().maximum(), 6);
+    EXPECT_EQ(window.bar().value(), 2);
+
+    // The time left depends on timing, so only its presence after the count is checked.
+    m_writer.setStage(4);
+    window.poll();
+    const QString reached = ofTotal.arg(4).arg(6);
+    EXPECT_TRUE(window.text().startsWith(reached)) << window.text().toStdString();
+    EXPECT_NE(window.text(), reached) << "a time left follows the count";
+}
+
+TEST_P(ProgressWindowLanguageTest, WaitsInTheLanguageOfTheRun)
+{
+    const QString waiting = ownText(GetParam().base, OwnText::ProgressWaiting);
+    // ownText falls back to English, which would make the comparison below say nothing.
+    if (GetParam().base != 300) {
+        EXPECT_NE(waiting, ownText(300, OwnText::ProgressWaiting));
+    }
+    ProgressWindow window(UserSettings(m_settings.path()), GetParam().base);
+    m_writer.setStage(-4);
+    m_writer.setWaiting(true);
+    window.poll();
+    EXPECT_EQ(window.text(), waiting);
+    m_writer.setWaiting(false);
+    window.poll();
+    EXPECT_EQ(window.text(), QString::fromUtf8(GetParam().counting));
+}
+
 // The French row puts a no-break space before the colon, so expected texts are read as UTF-8.
 INSTANTIATE_TEST_SUITE_P(Languages, ProgressWindowLanguageTest,
                          ::testing::Values(LanguageCase{"English", 300, "Counting contacts: 4"},
@@ -282,6 +322,26 @@
     EXPECT_TRUE(program.waitForFinished(5000)) << "program did not end within the wait";
 }
 
+// pb.exe with the arguments a run of each language passes. The run's process lives until the program
+// has ended, so stage 0 alone ends it.
+TEST_P(ProgressWindowLanguageTest, ProgramStartedWithTheRunsLanguageEndsWithTheRun)
+{
+    QProcess run;
+    startRun(run);
+    QProcess program;
+    preparePbExe(program);
+    program.setArguments(progressWindowArguments(run.processId(), GetParam().base));
+    m_writer.setStage(-1);
+    program.start();
+    ASSERT_TRUE(program.waitForStarted(5000)) << "program did not start within the wait";
+    EXPECT_FALSE(program.waitForFinished(800)) << "the window stays while the run goes on";
+    m_writer.setStage(0);
+    EXPECT_TRUE(program.waitForFinished(5000)) << "program did not end within the wait";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    killRun(run);
+}
+
 // Arguments and the pid runPidArgument must read from them, or none.
 struct ArgumentCase {
     const char* name;
@@ -309,6 +369,8 @@
     ::testing::Values(ArgumentCase{"None", {}, std::nullopt},
                       ArgumentCase{"AsARunPassesIt", progressWindowArguments(4242), 4242},
                       ArgumentCase{"AmongOthers", {"-style", "fusion", "--run-pid", "77"}, 77},
+                      ArgumentCase{"AfterTheLanguage", {"--language", "1300", "--run-pid", "77"}, 77},
+                      ArgumentCase{"LanguageOnly", {"--language", "1300"}, std::nullopt},
                       ArgumentCase{"ValueMissing", {"--run-pid"}, std::nullopt},
                       ArgumentCase{"NotANumber", {"--run-pid", "abc"}, std::nullopt},
                       // kill() takes 0 and negative ids for process groups.
@@ -317,15 +379,41 @@
                       ArgumentCase{"OtherSpelling", {"--runpid", "77"}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// languageArgument reads the base a run passes and falls back to 300 when none is named or when,
-// as with 99, the named one is not taken.
-TEST(ProgressArguments, TheRunNamesItsLanguage)
-{
-    EXPECT_EQ(languageArgument(progressWindowArguments(4242, 2300)), 2300);
-    EXPECT_EQ(languageArgument(progressWindowArguments(4242, 1300)), 1300);
-    EXPECT_EQ(languageArgument({}), 300) << "English when not named";
-    EXPECT_EQ(languageArgument({LanguageOption, QStringLiteral("99")}), 300);
-}
+// Arguments and the language base languageArgument must read from them.
+struct LanguageArgumentCase {
+    const char* name;
+    QStringList arguments;
+    qint16 base;
+};
+
+void PrintTo(const LanguageArgumentCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class LanguageArgumentTest : public ::testing::TestWithParam<LanguageArgumentCase> {};
+
+TEST_P(LanguageArgumentTest, ReadsTheRunsLanguage)
+{
+    EXPECT_EQ(languageArgument(GetParam().arguments), GetParam().base);
+}
+
+// languageArgument reads the base a run passes and falls back to 300, English, when none is named or
+// when, as with 99, the named one is not taken.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, LanguageArgumentTest,
+    ::testing::Values(LanguageArgumentCase{"None", {}, 300},
+                      LanguageArgumentCase{"EnglishRun", progressWindowArguments(4242), 300},
+                      LanguageArgumentCase{"FrenchRun", progressWindowArguments(4242, 1300), 1300},
+                      LanguageArgumentCase{"GermanRun", progressWindowArguments(4242, 2300), 2300},
+                      LanguageArgumentCase{"BeforeTheRunPid", {"--language", "1300", "--run-pid", "77"}, 1300},
+                      LanguageArgumentCase{"AmongOthers", {"-style", "fusion", "--language", "2300"}, 2300},
+                      LanguageArgumentCase{"ValueMissing", {"--language"}, 300},
+                      LanguageArgumentCase{"NotANumber", {"--language", "French"}, 300},
+                      LanguageArgumentCase{"TooSmall", {LanguageOption, "99"}, 300},
+                      LanguageArgumentCase{"TooLarge", {"--language", "3300"}, 300},
+                      LanguageArgumentCase{"OtherSpelling", {"--lang", "1300"}, 300}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace valdora::run
